Part weighed quantities from their times sign, as counts already are. Today only a quantity of one to three plain digits is recognised, so a receipt line printed "0.454 x 12.90" but read as "0.454x 12.90" or "0.454x12.90" stays joined even when the ink shows word spaces. The same goes for a number with its unit joined to it, such as "0.454kgx" or "2lbx". A lone sign after such a quantity should also take the case its shape shows, as it does after "2". Accept up to three decimals after a point or comma, and kg or lb. Plain counts must read as before.

The whole treatment of joined quantities starts in `timesAt`. It counts leading digits, refuses more than three of them, and then requires `x` or `X` directly after them. For "2x" that gives 1, but for "0.454x" the count stops at the point, `s[at]` is a point and not a sign, and the result is 0. A word with `times` at 0 never has its shapes gathered, because the `if (times > 0 && followed)` guard skips that step. So the ink is never consulted for a weighed item, however clearly it shows two word spaces.

The same limit is written a second time in `signAfterQuantity`. There the previous word must be at most three characters long, all of them digits, or the sign comes back as it was read. After "1.250" a lone sign therefore keeps whichever of "x" and "X" the recogniser chose. The comment above that function calls this choice a coin flip. Fixing only the joined case would leave the two readings of one receipt line disagreeing, so both places need the same idea of what a quantity is.

I want that idea in one helper, `quantityAt`, which both callers ask. It takes one to three digits, then optionally a point or comma with one to three decimals, then optionally a unit. It returns a small struct rather than a bare length, because the callers need three facts. These are where the quantity ends, how many of its characters belong to the number, and whether a decimal mark is among them. `timesAt` keeps its signature and its meaning of 0, so the flow around it does not change.

A looser alternative would be to let any run of digits, points and commas precede the sign. I reject it because it would accept "1.2.3x" or "2.x", which are not quantities, and it would drop the existing limit of three digits. With the bounded form, "2.x" has a mark with no decimals after it and gives 0, just as it does today, and "1234x" is still refused for its four leading digits.

The decimal mark has a consequence for the shapes. `shapesIn` returns only letter shapes unless its `marks` argument is true, and the main loop passes `priced` there. For "0.454x" followed by a separate price, `priced` is false, so the point would be missing and five shapes would face six characters. The recogniser's letter boxes could stand in when they are present, but relying on that would ignore perfectly good ink. The argument therefore becomes true when either the price is joined or the quantity itself has a mark.

I do not want to pass true in every case. For "2x" a speck classed as punctuation inside the word's box would then count as a shape, the one-shape-per-character comparison would fail, and a word that parts today might stop parting. Tying the argument to `Marked` keeps plain counts on exactly the path they use now, both in the main loop and in `signAfterQuantity`.

Take "0.454x" with a word box from 100 to 220, digits 30 dots tall and the last one ending at 192, the sign from 204 to 220 and 20 dots tall, and the next word starting at 234. Under the present lines `timesAt` gives 0 and the word stays "0.454x". Under the new lines `quantityAt` gives a length of 5, a number of 5 and a mark, so `timesAt` gives 5 and six shapes are gathered. The blank before the sign is 12 dots and the one after it is 14. By the rule that `TimesStandsApart` documents, 12 is more than half of 14 and more than a quarter of 30, so the sign stands apart. The result is "0.454" from 100 to 192 and "x" from 204 to 220.

The second example is a lone sign. Suppose "1.250" is followed by a word read as "X" whose single shape is 20 dots tall beside digits 30 dots tall. Today the five-character text fails the length check and "X" stays. With the helper, the quantity covers the whole word, its five shapes match its five characters, and the sign reads "x", because it stands well under the digits' height. I keep the requirement that the quantity covers the whole word, so "0.454x" or "2nd" before a lone sign still leaves that sign alone.

Units need care when the sign's case is judged. `TimesSign` compares the last shape with the tallest of the others and documents those others as the digits'. If the shapes of "lb" went in too, a b rising above the digits could make a capital sign look small beside it. So `signBeside` passes only the number's shapes and then the sign. For a count without a unit the number is the entire quantity, so the shapes passed are the same as today.

The distance test is different, because there the unit must stay in. The blank that matters lies between the last printed character before the sign and the sign itself, and in "0.454kgx" that character is the g. The vector given to `TimesStandsApart` therefore still holds everything up to the sign. A tall unit can raise the height used for the quarter rule a little, which only asks for a slightly wider blank. That errs towards leaving the word as it was read.

The pieces themselves need no new arithmetic. The right edge of the quantity is already the furthest right of the shapes before `times`, and its text is the first `times` characters of the word. With `times` now counting the decimals and the unit, the first piece comes out as "0.454kg" with its box ending at the g. The loop and the `substr` calls can stay as they are.

I limit the units to kg and lb, in small letters or capitals, plus "Kg". These are the usual weights that a price per unit refers to, and a short fixed table is easy to extend. A single g would be a riskier addition, since one letter after digits is more easily a misreading. A unit read as a word of its own, as in "0.454 kg", is also outside this change, because the word before the sign is then no quantity.

There is some ambiguity in what the number means, and I think it is harmless. "1,250" may be a weight or a count in thousands, and "12.90x 2" may put the price first. In each case the word is parted only where the ink shows a word space before the sign, so the parted text matches the print whatever the number stands for. A lone sign after an amount such as "33.14" will now also take its case from its shape. That is a visible difference, but it follows the print as well.

The page analyser runs this step on its result just before it drops the quotes that open amounts, so the parted words reach that later step in the same form as parted counts do. Tests should go through `PartQuantitiesFromTheirTimes`, since the helpers are local to the file. They should pin "0.454x" parted with wide blanks and left whole with tight ones, the comma form, "0.454x12.90" giving three words, and "0.454kgx" keeping its unit with the number. They should also cover a lone sign after "1.250", a capital sign beside a tall "lb", and the unchanged refusal of "1234x" and "2.x". One more case should keep "2x" parting with a speck of punctuation in its box.

@@ -13,6 +13,53 @@
     const size_t n = s.size();
     return n >= 4 && (s[n - 3] == u'.' || s[n - 3] == u',') && IsDigit(s[n - 2]) && IsDigit(s[n - 1])
         && std::all_of(s.begin(), s.end() - 3, IsDigit);
+}
+
+// What a word opens with, read as an item line's quantity.
+struct CQuantity {
+    size_t Length = 0;    // its characters, the unit's included; 0 where the word opens with none
+    size_t Number = 0;    // those of the number alone, its decimal mark included
+    bool Marked = false;  // whether a point or comma parts its decimals
+};
+
+// How many digits stand in `s` from `from` on.
+size_t digitsAt(std::u16string_view s, size_t from)
+{
+    size_t at = from;
+    while (at < s.size() && IsDigit(s[at]))
+        at++;
+    return at - from;
+}
+
+// The length of the unit of weight `s` opens with; 0 for none.
+size_t unitAt(std::u16string_view s)
+{
+    constexpr std::u16string_view units[] = { u"kg", u"Kg", u"KG", u"lb", u"LB" };
+    for (const std::u16string_view unit : units)
+        if (s.starts_with(unit))
+            return unit.size();
+    return 0;
+}
+
+// The quantity `s` opens with: a count of one to three digits ("2", "12"), or a weight with one
+// to three decimals after a point or comma ("0.454"), either with its unit joined ("0.454kg").
+CQuantity quantityAt(std::u16string_view s)
+{
+    CQuantity quantity;
+    const size_t whole = digitsAt(s, 0);
+    if (whole == 0 || whole > 3)
+        return quantity;
+    size_t number = whole;
+    if (whole < s.size() && (s[whole] == u'.' || s[whole] == u',')) {
+        const size_t decimals = digitsAt(s, whole + 1);
+        if (decimals == 0 || decimals > 3)
+            return quantity;
+        number += 1 + decimals;
+        quantity.Marked = true;
+    }
+    quantity.Number = number;
+    quantity.Length = number + unitAt(s.substr(number));
+    return quantity;
 }
 
 // A line's text: the texts of `words` from `first` to `end`, a space apart.
@@ -29,15 +76,13 @@
     return c == u'"' || c == u'\'' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u2018' || c == u'\u2019';
 }
 
-// Where the times sign stands in `text`, a quantity joined to it ("2x", "12X"), alone or with a
-// price joined after it ("3x2.56"); 0 for anything else.
+// Where the times sign stands in `text`, a quantity joined to it ("2x", "12X", "0.454x",
+// "0.454kgx"), alone or with a price joined after it ("3x2.56"); 0 for anything else.
 size_t timesAt(const TObj::CUnicodeString& text)
 {
     const std::u16string& s = text.Str();
-    size_t at = 0;
-    while (at < s.size() && IsDigit(s[at]))
-        at++;
-    if (at == 0 || at > 3 || at >= s.size() || (s[at] != u'x' && s[at] != u'X'))
+    const size_t at = quantityAt(s).Length;
+    if (at == 0 || at >= s.size() || (s[at] != u'x' && s[at] != u'X'))
         return 0;
     const std::u16string_view price = std::u16string_view(s).substr(at + 1);
     return price.empty() || isAmount(price) ? at : 0;
@@ -80,6 +125,16 @@
     return widest;
 }
 
+// The times sign whose shape is `sign`, read beside the first `number` of a quantity's `shapes`,
+// those of its number (see TimesSign): a unit's letters may rise above the digits or hang below
+// them, and tell nothing of the sign's case.
+char16_t signBeside(const std::vector<TObj::CRect>& shapes, size_t number, const TObj::CRect& sign)
+{
+    std::vector<TObj::CRect> beside(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(number));
+    beside.push_back(sign);
+    return TimesSign(beside);
+}
+
 // The times sign `sign`, read alone after a quantity (the last of `before`, from `first` on its
 // line), as its shape reads beside the quantity's digits (see TimesSign): either reading of the
 // strip makes a coin flip of "x" and "X", and the floor's tie keeps whichever the analysis read.
@@ -90,16 +145,16 @@
     if (static_cast<int>(before.size()) <= first)
         return sign;
     const CAnalysisWord& quantity = before.back();
-    const std::u16string& digits = quantity.Text.Str();
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    const CQuantity printed = quantityAt(quantity.Text.Str());
+    // The quantity is the whole word before the sign, not its beginning.
+    if (printed.Length == 0 || printed.Length != quantity.Text.Str().size())
         return sign;
-    std::vector<TObj::CRect> shapes = shapesIn(quantity.Box, components, false);
+    const std::vector<TObj::CRect> shapes = shapesIn(quantity.Box, components, printed.Marked);
     const std::vector<TObj::CRect> signShapes = shapesIn(sign.Box, components, false);
-    if (shapes.size() != digits.size() || signShapes.size() != 1)
+    if (shapes.size() != printed.Length || signShapes.size() != 1)
         return sign;
-    shapes.push_back(signShapes.front());
     CAnalysisWord read = sign;
-    read.Text = TObj::CUnicodeString(std::u16string(1, TimesSign(shapes)));
+    read.Text = TObj::CUnicodeString(std::u16string(1, signBeside(shapes, printed.Number, signShapes.front())));
     if (read.Letters.size() == 1)
         read.Letters.front().Text = read.Text;
     return read;
@@ -150,7 +205,9 @@
             const bool followed = priced || (i + 1 < line.FirstWord + line.WordCount && i + 1 < static_cast<int>(words.size()));
             std::vector<TObj::CRect> shapes;
             if (times > 0 && followed) {
-                shapes = shapesIn(word.Box, components, priced);
+                // Points and commas are shapes of the word only where its price or its weight
+                // prints one: elsewhere they are specks.
+                shapes = shapesIn(word.Box, components, priced || quantityAt(s).Marked);
                 // Faint print loses a letter's shape to our black and white: the recogniser's boxes
                 // of the letters it read there stand in.
                 if (shapes.size() != s.size() && word.Letters.size() == s.size()) {
@@ -174,7 +231,8 @@
             for (size_t k = 0; k < times; k++)
                 digitsRight = std::max(digitsRight, shapes[k].right);
             parted.push_back(pieceOf(word, TObj::CUnicodeString(s.substr(0, times)), word.Box.left, digitsRight));
-            parted.push_back(pieceOf(word, TObj::CUnicodeString(std::u16string(1, TimesSign(quantity))), sign.left,
+            const char16_t signRead = signBeside(quantity, quantityAt(s).Number, sign);
+            parted.push_back(pieceOf(word, TObj::CUnicodeString(std::u16string(1, signRead)), sign.left,
                 priced ? sign.right : std::max(sign.right, word.Box.right)));
             if (priced)
                 parted.push_back(pieceOf(word, TObj::CUnicodeString(s.substr(times + 1)), nextLeft, word.Box.right));
